When a search in the products list finds nothing, the list only passes an empty set of rows to its table. The view does not say which search failed, or that a narrower view such as Pedir may be the reason, and it offers no quick way out. Show a short message under the view pills that quotes the search, with a link to clear it and, outside Todo, a link to run the same search in Todo. Escape in the search field should also clear such a search, unless a product is selected. The empty-catalogue invitation stays as it is.

Today `rebuild()` reads a new page into `_page`, empties `_tools`, adds the view pills and calls `rebuildRows()`. A search without hits gets no treatment of its own on that path. The comment in `rebuildRows()` describes the case: with 200 products and a search that finds none, `rows` is empty but the search text is not, so the table stays, with no rows. That is right for telling the case apart from an empty catalogue, but the view says nothing about the search and offers no action.

The gap matters most in the narrower views. A cashier who types a product name while Pedir is selected probably searches only what is running out, so a product that is well stocked gives no rows there although the catalogue has it. The person then has to notice which pill is selected and work out that it is the cause. A typing mistake in Todo gives the same empty list for a different reason, and the two cases need different ways out.

I put the notice in `_tools`, directly under the pills. `rebuild()` already empties that layout and fills it again each time, so the notice appears, changes its text and goes away with no state to keep. The alternative is a panel that replaces the table, as the invitation does for an empty catalogue. That needs another member to hold it and another show and hide pair, and it takes away a table that other code may rely on finding during a search without hits. With the notice above it, the table stays exactly as `rebuildRows()` leaves it.

The condition goes into a small function, `foundNothing`, because the notice and the keyboard handling have to agree on it. It asks for a search text, no rows, and `hasMore` false. The last part is deliberate. `hasMore` says that the list has not been read to its end, and if a view filters rows after reading a page, the first page could be empty while a later one has a match. Saying that there are no results would be wrong at that moment, so the notice waits until nothing is left to read.

`_logic.search()` returns the trimmed text, so a search of three spaces counts as no search and brings up no notice. An empty narrower view without a search text shows none either, because there is no search to clear or to run elsewhere. The empty catalogue without a search keeps its invitation, since `foundNothing` is false when the search is empty.

Take the search "lehce" in Todo, with 200 products and no match. Under the present lines `_tools` receives the pills and nothing else, and the rows are empty. Under the new lines the pills are followed by "Sin resultados para «lehce»" and the link "Borrar búsqueda". There is no link to Todo, because the search already runs there.

Now take "arroz" in Pedir, where the catalogue has rice but none of it is running out. The present lines again add only the pills. The new lines add "Sin resultados para «arroz» en esta vista" with two links, "Buscar en Todo" and "Borrar búsqueda". The first sets the view to `ProductsView::all` and rebuilds with the same text, so the rice should appear. I do not check beforehand whether Todo has a match, because that costs another query at each rebuild. If Todo has none either, the notice simply returns without that link.

Clearing has to touch two places. The field shows the text of its `LTextController`, while the query uses the text held in `_logic`. The input binding is documented as reporting typing and showing the controller's changes, so setting the controller alone probably does not reach `_logic`. `clearSearch` therefore sets both and then rebuilds. Should the binding report the change after all, the only cost is a second rebuild with the same result.

Pressing a link rebuilds `_tools` while that link's own handler is still running. `clearRows` already covers this for the pills by using `deleteLater()`, and the links get the same protection by living in the same layout. The focus does need care, because the pressed link is about to disappear and may hold it. `rebuildAndFocusSearch` hands it back to the search field, so the person can type on at once or press Down to reach the first row.

Escape gets the same effect as the clearing link, since someone who has just typed a failed search has their hands on the keyboard. In `eventFilter` the Down branch keeps its behaviour: it needs no modifiers, it focuses the first row when there is one, and otherwise the key goes on. Escape is taken only while `foundNothing` holds, so with hits or with an empty field the key passes on as it does now. It also passes on while `_selected` is set. The products module sets the selection when it opens a product and resets it to `std::nullopt` afterwards, and Escape probably belongs to that open product first.

The quoted search can be long, so the label is limited to one line, and `LTextLabel` then cuts it with an ellipsis instead of wrapping over the table's space. The search text enters through a single `arg` call and the suffix for a narrower view is appended afterwards. A search such as "%1" is therefore quoted literally and never treated as a placeholder.

A test should pin down that a failed search in Todo gives the notice with only the clearing link, and that the same search in a narrower view gives both links. Pressing each link should leave the expected view and search text in `logic()`, and clearing should also empty the line edit. For Escape it should cover three cases: a failed search, which is cleared; a search with hits, which stays; and a failed search with a selected product, which also stays. A page with no rows and `hasMore` true should show no notice.

@@ -3,7 +3,8 @@
  * pill and asking for more rows each change the state in _logic and then call rebuild(), which
  * reads a new page into _page, remakes the pills and passes the rows to the table. The table and
  * the panel for an empty catalogue are made when first needed, then shown and hidden in turn. The
- * pills and the rows both read _page, so it has to be refreshed before either is drawn.
+ * pills and the rows both read _page, so it has to be refreshed before either is drawn. A search
+ * without hits puts a notice under the pills, with the ways out of it.
  */
 #include "ui/products/products_list_view.h"
 
@@ -44,6 +45,42 @@
     return empty;
 }
 
+// Whether a search ran to its end without a hit. While hasMore is true a later page may hold one.
+bool foundNothing(const ProductsListPage &page, const QString &search)
+{
+    return !search.isEmpty() && page.rows.empty() && !page.hasMore;
+}
+
+// Says which search found nothing and offers the ways out: the same search over everything, when
+// the view narrows it, and no search at all.
+QWidget *noMatchesNotice(const QString &search, ProductsView view, const std::function<void()> &onSearchAll,
+                         const std::function<void()> &onClear)
+{
+    const bool narrowed = view != ProductsView::all;
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("products-no-matches"));
+    auto *line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    QString text = QStringLiteral("Sin resultados para «%1»").arg(search);
+    if (narrowed) {
+        text += QStringLiteral(" en esta vista");
+    }
+    auto *label = new LTextLabel(text, LTextStyle{.size = 13, .colour = QColor::fromRgba(LPalette::muted)});
+    label->setMaxLines(1);
+    line->addWidget(label, 0, Qt::AlignVCenter);
+    if (narrowed) {
+        line->addWidget(new LLinkButton(LLinkButtonSpec{.key = QStringLiteral("products-search-all"),
+                                                        .label = QStringLiteral("Buscar en Todo"),
+                                                        .onPressed = onSearchAll}));
+    }
+    line->addWidget(new LLinkButton(LLinkButtonSpec{.key = QStringLiteral("products-search-clear"),
+                                                    .label = QStringLiteral("Borrar búsqueda"),
+                                                    .onPressed = onClear}));
+    line->addStretch(1);
+    return notice;
+}
+
 // Empties a layout so it can be filled again. takeAt hands over the item but does not free its
 // widget, so both are released here. A nested layout is emptied by recursion and then freed by
 // deleting its item, as a QLayout is itself a QLayoutItem.
@@ -60,6 +97,23 @@
         }
         delete item;
     }
+}
+
+// The rebuild discards the link that was pressed, so the keyboard goes back to the search field.
+void rebuildAndFocusSearch(ProductsListView &view)
+{
+    view.rebuild();
+    if (auto *field = view.findChild<LSearchField *>()) {
+        field->input()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The controller holds the text on show and the logic the one searched for, so both are emptied.
+void clearSearch(ProductsListView &view, LTextController &shown)
+{
+    shown.setText(QString());
+    view.logic().setSearch(QString());
+    rebuildAndFocusSearch(view);
 }
 
 } // namespace
@@ -155,13 +209,23 @@
     _page = _logic.build();
     clearRows(_tools);
     _tools->addWidget(viewSelector());
+    if (foundNothing(_page, _logic.search())) {
+        _tools->addWidget(noMatchesNotice(
+            _logic.search(), _logic.view(),
+            [this] {
+                _logic.setView(ProductsView::all);
+                rebuildAndFocusSearch(*this);
+            },
+            [this] { clearSearch(*this, *_search); }));
+    }
     rebuildRows();
 }
 
 void ProductsListView::rebuildRows()
 {
     // A search or view without hits is not an empty catalogue: with 200 products and a search that
-    // finds none, rows is empty but the search text is not, so the table stays, with no rows.
+    // finds none, rows is empty but the search text is not, so the table stays, with no rows, under
+    // the notice that rebuild() adds.
     const bool emptyCatalogue = _page.rows.empty() && _logic.view() == ProductsView::all
                                 && _logic.search().isEmpty() && _page.total == 0;
     if (emptyCatalogue) {
@@ -210,12 +274,19 @@
 
 bool ProductsListView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Down without modifiers is taken. Returning true stops the event, so the line edit does
-    // not act on it as well; with no row to focus, the key goes on as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+    // Only Down and Escape without modifiers are taken. Returning true stops the event, so the line
+    // edit does not act on it as well; with no row to focus, Down goes on as usual.
+    if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        if (QWidget *row = firstRow()) {
-            row->setFocus(Qt::TabFocusReason);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down) {
+            if (QWidget *row = firstRow()) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        } else if (key == Qt::Key_Escape && !_selected && foundNothing(_page, _logic.search())) {
+            // With a product selected, or a search that has hits, Escape is left to the screen.
+            clearSearch(*this, *_search);
             return true;
         }
     }
